When `xread` is given several streams, each "$" is fixed to its stream's last ID while the streams dict is still being read. Converting a later key or ID may run Python code, and entries added in that window are treated inconsistently. They come back as new from a stream listed early and are skipped for a stream listed late. All "$" positions of one call should be taken after the whole dict has been converted, so that entries added during conversion are never reported as new. Other ID texts, error messages and the order in which bad items are reported should stay as they are.

`xread_request` walks the streams dict through `read_stream_items` and handles each item completely before the next one is fetched. For the text "$" that includes the store lookup: the callback calls `store.stream_last_id(key)` on the spot and pushes the result. The position of the first stream is therefore settled before the second key or ID has even been converted.

That matters because conversion is not inert. `extract_id_text` accepts a str, but also bytes and any other sequence of ints, and a sequence's length and items may come from Python methods. Keys go through `extract_bytes`, which has the same property. While such a method runs it can add entries itself, and the interpreter may switch to another Python thread that adds them. The callback's comment promises that "$" means the stream's last ID at this moment, but with two streams there are two moments with arbitrary Python code between them.

Take streams `a` and `b`, both with last ID 5-0, and a dict that maps `a` to "$" and `b` to a custom sequence holding the single int 36, which decodes to "$". Suppose the sequence's `__len__` adds an entry 6-0 to both streams the first time it is called. Today `a` is fixed at 5-0, then reading the ID of `b` adds the entries, and `b` is fixed at 6-0. The request holds 5-0 and 6-0, so the read returns the new entry of `a` and silently leaves out the one of `b`, although both were added together. Swapping the two dict items hides the problem, since `__len__` then runs before either lookup and both streams are fixed at 6-0.

The cure is to separate conversion from lookup. During the walk I only record which indices were given as "$", and I push a default `StreamId` so that `keys` and `ids` stay parallel. When the walk has succeeded, a short loop in `resolve_last_ids` fills in the recorded positions. In the example both lookups then happen after `__len__` has run, the request holds 6-0 and 6-0, and a non-blocking read finds nothing above them and gives `None`. A blocking read starts from the same pair and waits for entries that are added later.

I considered keeping all the ID texts and handling every one of them after the walk, which would need no index list. That would change which error a caller sees. Today a malformed ID in the first item fails before the second item is read, whereas a deferred parse would let a bad second key win. So ordinary texts still go through `parse_zero_or_id` with `kBadId` inside the callback, and only the part that asks the store moves. Walking the dict a second time for the "$" items is no better, since it would convert the keys again and run the same Python code again.

The lookups remain one store call per key, and each call takes the store's lock separately. A single operation that answers for several keys under one lock would be stricter, but the store offers none, and adding one goes well beyond this problem. The loop works on keys that are already `store::Bytes`, so it converts nothing and runs no Python code between two lookups. Because the method runs under the interpreter lock, another Python thread probably cannot get in between them either. I keep the claim in the comment to what the loop itself guarantees.

Failure paths become slightly cleaner as well. With `a` mapped to "$" and `b` mapped to "x", the present code looks up `a` and then raises the `ValueError` for "x". With the lookups deferred, the same error is raised and the store is not consulted at all. The same holds when the dict changes size during the walk: `read` carries the error, and the function returns before the loop.

The case of a stream without a last ID has to survive the move. `value_or(StreamId{})` goes along with the lookup, so "$" on a missing key still reads from 0-0. The index must be recorded before the ID is pushed, because `request.ids.size()` is the new item's index only at that point. Both vectors still receive their element only after the ID is known to be good, so a failure cannot leave them uneven.

The signature of `xread_request` does not change, and neither does `XreadRequest`. The pipeline calls the same function with its own ID reader, and it gets the same ordering without any work on its side. For a dict of plain str keys and IDs the conversions run no Python code, so I expect such calls to get the positions they get today.

A test should use the dict from the example and check that neither stream reports the entry added during conversion, with the items in both orders. A second one should put "$" first and a malformed ID after it, and expect the unchanged `ValueError`. A third should mix "$" with an explicit ID on either side of it, which pins the recorded index to the right key. A missing stream read from "$" deserves a check that it still starts at 0-0.

@@ -2,8 +2,9 @@
  * Runs the stream calls: convert checks options and keeps IDs as text, then run parses the IDs,
  * builds the trim bounds and calls the store. Replies are mostly built through resolved_reply; a
  * blocking read instead spawns a task and returns a future for it. Special ID texts are resolved
- * here, before the store call: "*" on adding, "$" on reading, "-" and "+" on ranges. A malformed
- * ID fails the call before the store changes anything.
+ * here, before the store call: "*" on adding, "$" on reading, "-" and "+" on ranges. "$" is looked
+ * up only after every key and ID of the read has been converted. A malformed ID fails the call
+ * before the store changes anything.
  */
 #include "halyard/src/lib/stream_methods.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using store::StreamId;
+
+// Fills in the IDs of the streams read from "$", given as indices into the request: each becomes
+// its stream's last ID at this moment, so a blocking read keeps that position whatever is added
+// while it waits. A stream without a last ID gets the default StreamId, the same one xrange uses
+// for "-". The keys are converted already, so no Python code runs between two lookups.
+void resolve_last_ids(store::Store& store, const std::vector<std::size_t>& at_last_id,
+                      XreadRequest& request) {
+  for (const std::size_t i : at_last_id) {
+    request.ids[i] = store.stream_last_id(request.keys[i]).value_or(StreamId{});
+  }
+}
 
 // The two radix-tree figures are computed from the entry count, not measured: a stream of 3
 // entries reports 3 keys and 4 nodes, an empty one 0 and 1. A missing first or last entry becomes
@@ -47,24 +59,29 @@
 
 Result<XreadRequest> xread_request(store::Store& store, PyObject* streams, IdTextReader read_id) {
   XreadRequest request;
+  // The indices of the streams read from "$". Converting a later key or ID may run Python code that
+  // adds entries, so these are looked up after the walk: an entry added during it then counts as
+  // old for every "$" of the call, wherever its stream stands in the dict.
+  std::vector<std::size_t> at_last_id;
   Result<void> read = read_stream_items(
       streams,
       [&](store::Bytes key, std::string text) {
-        // "$" is fixed to the stream's last ID at this moment, so a blocking read keeps that
-        // position whatever is added while it waits. A stream without a last ID gets the default
-        // StreamId, the same one xrange uses for "-".
-        Result<StreamId> id = text == "$" ? store.stream_last_id(key).value_or(StreamId{})
-                                          : parse_zero_or_id(text, kBadId);
+        // Any text but "$" is parsed at once, so a malformed ID fails before the next item is read.
+        // For "$" the default StreamId only holds the place until the walk has ended.
+        const bool from_last = text == "$";
+        Result<StreamId> id = from_last ? StreamId{} : parse_zero_or_id(text, kBadId);
         if (!id) return Result<void>(py::fail(std::move(id.error())));
         // Keys and IDs are parallel vectors: index i of one belongs to index i of the other. Both
-        // are pushed after the ID has parsed, so a failure cannot leave them uneven, and the key
-        // is moved after its last use in the lookup.
+        // are pushed after the ID has parsed, so a failure cannot leave them uneven. The size
+        // before the push is the index of this item.
+        if (from_last) at_last_id.push_back(request.ids.size());
         request.keys.push_back(std::move(key));
         request.ids.push_back(*id);
         return Result<void>();
       },
       read_id);
   if (!read) return py::fail(std::move(read.error()));
+  resolve_last_ids(store, at_last_id, request);
   return request;
 }
 
